The table test for closing the window during a batch leaves real combinations untried. A close during a box comes only at M101, a failure box is only answered with yes, and both the window system's close and a job that ends under the question are only answered with no. Cover those opposite answers, plus a close at the first and the last job's box and at the first job's failure box. Also check that the window stays shown with its batch alive while the question is open, and that after a no it closes unasked once the batch ends. The rows should be readable without counting booleans.

The test runs one table of cases through a single body, so its value depends on which rows the table has. Six rows stand there now. In the four where the close comes during a box, that box is either M101's code box or M101's failure box. The first and the last job of the list never have the close asked under their boxes.

The answers are lopsided as well. The failure box row is answered with yes, the window system's row with no, and the row where the running job ends under the question with no. Each opposite answer is a path a user can take, and the comment above the test promises a result for both. The promise is therefore only half checked for those three situations.

One reason the gap is easy to overlook is the shape of the rows. Each row carries four positional booleans in sequence, windowSystem, jobEndsAsked, refuseM101 and yes, followed by a count. A row such as false, false, true, true, 1 has to be matched against the struct field by field. Adding six more rows in that form would make the table harder to check than the behaviour it describes.

I therefore keep the table and the loop but write the rows with designated initializers. The optional fields get default member initializers, so a row states only what is particular to it, for example .windowSystem = true. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available to this file. The defaults should also keep compilers quiet about omitted fields.

I considered splitting the table into separate tests, or moving it to a parameterised suite. Both would change the test's name and move the whole body, which already does what the new rows need. The weakness lies in the rows and in a few expectations, so I change those.

Two things in the body are too narrow for the new rows. The trigger is tied to M101 through refuseM101, and the final status line is the fixed text for three stored jobs and no failure. A failure answered with no needs a different total, and a failure of the first job needs a different trigger. I replace the boolean with refused, which holds a job's code or is empty, and I put that code into the trigger's condition.

The status text then follows from the row: the stored count is records, and the failed count is 1 when refused is set and 0 otherwise. For the existing rows answered with no, records is 3 and refused is empty, so the expected text is still 批次完成：3 個作業已儲存，0 個失敗. No existing check becomes looser.

Take the failure box of M101 answered with no. Under the present lines no row describes it, and if one did, the fixed text would expect three stored jobs although M101's run record is refused. Under the new lines the row expects one run record while the question is open, then Y101's box, and in the end two records, from W101 and Y101. The status line must read 批次完成：2 個作業已儲存，1 個失敗.

Take next the running job that ends while the question is open, this time answered with yes. M101 is already stored when the answer comes, so recordsAsked is 2 and records stays 2, and Y101's box never appears. This differs from the row where M101 is still running and is stopped, which ends with one record. The pair shows that yes discards only unfinished work and does not undo a job that has finished.

The first and last boxes are the ends of the list. At W101's box nothing is stored yet, so recordsAsked is 0, and a no must lead on through all three jobs. At Y101's box two jobs are stored, and a yes must leave exactly those two, with the last job not run. A mistake in holding the batch before its first job or before its last one would pass the present rows, because they only ask at M101.

While the question is open, the body records the run records and the boxes, but not the state of the window itself. I also record whether the window is visible and batchRunning() is true at that moment, and expect both. This matters most when M101 ends under the question: the batch must be held there with Y101 still to come, neither finished nor dropped. MainWindow documents batchRunning() as true until the last job has answered, so the expectation rests on its contract.

After a no, the present lines check the status line and then destroy the window. They would not notice a close request that outlived its answer and came up again later. I therefore close the window once the batch has ended, expect close() to return true, and compare the recorded boxes with the row again. The confirmation is still set to no at that point, so a wrongly repeated question would show up both as a refused close and as an extra box.

That last close is safe for what follows, because the body resets the controls and the window straight afterwards, and the rows answered with yes already reach that point with a closed window. The record and job checks after it probably do not depend on whether the window was closed first, since they concern what the database holds.

The comment above the test also needs mending. It says that a no lets the batch finish every job, which is not true of a row where the database refuses one. It should say that the batch goes on through the jobs left, that a refused job counts as failed, and that the window then closes without a question. The expectations in the new rows follow from that contract and from the neighbouring rows, so I expect no change to the program to be needed.

@@ -248,45 +248,84 @@
 // The close question holds the batch: no job starts while it is open, whether the close came while
 // a job ran (that job may end meanwhile) or while a box of the batch was open (the close is asked
 // once the box has closed, before the next job starts), from the window or from the window system,
-// which Qt would drop under a modal box. No lets the batch go on and finish every job; yes ends the running
-// statement, the jobs after it store nothing, and the window closes.
+// which Qt would drop under a modal box. No lets the batch go on through the jobs left, a refused one
+// counted as failed, and the window then closes without a question; yes ends the running statement, the
+// jobs after it store nothing, what was stored before stays, and the window closes.
 TEST(BatchProgress, TheCloseQuestionHoldsTheBatch) {
     const QString question = QStringLiteral("confirm|停止批次|批次執行中。要停止批次並關閉嗎？執行中的作業不會儲存。");
     const QString failure = QStringLiteral("box|錯誤|資料發生錯誤,資料無法新增");
     const struct Case {
         const char* name;
-        QString duringBox;  // the close comes while this box is open; empty: while M101 runs
-        bool windowSystem;  // under a modal box, from the window system
-        bool jobEndsAsked;  // the running M101 finishes while the question is open
-        bool refuseM101;    // the database refuses M101's run record
-        bool yes;
-        size_t recordsAsked;  // the run records while the question is open
-        QStringList boxes;
-        size_t records;  // the run records in the end
-        QStringList jobs;
+        QString duringBox{};        // the close comes while this box is open; empty: while M101 runs
+        bool windowSystem = false;  // under a modal box, from the window system
+        bool jobEndsAsked = false;  // the running M101 finishes while the question is open
+        QString refused{};          // the job whose run record the database refuses; empty: none
+        bool yes = false;           // the answer to the question
+        size_t recordsAsked = 0;    // the run records while the question is open
+        QStringList boxes{};
+        size_t records = 0;  // the run records in the end
+        QStringList jobs{};
     } cases[] = {
-        {"a close during a job's box, no", "message||M101", false, false, false, false, 1,
-         {"message||W101", "message||M101", question, "message||Y101"}, 3, {"M101", "W101", "Y101"}},
-        {"a close during a job's box, yes", "message||M101", false, false, false, true, 1,
-         {"message||W101", "message||M101", question}, 1, {"W101"}},
-        {"the window system's close under a job's box, no", "message||M101", true, false, false, false, 1,
-         {"message||W101", "message||M101", question, "message||Y101"}, 3, {"M101", "W101", "Y101"}},
-        {"a close during a failure box, yes", failure, false, false, true, true, 1,
-         {"message||W101", "message||M101", failure, question}, 1, {"W101"}},
-        {"a close while a job runs and ends, no", {}, false, true, false, false, 2,
-         {"message||W101", "message||M101", question, "message||Y101"}, 3, {"M101", "W101", "Y101"}},
-        {"a close while a job runs, yes", {}, false, false, false, true, 1,
-         {"message||W101", "message||M101", question}, 1, {"W101"}},
+        {.name = "a close during the first job's box, no", .duringBox = "message||W101",
+         .recordsAsked = 0,
+         .boxes = {"message||W101", question, "message||M101", "message||Y101"},
+         .records = 3, .jobs = {"M101", "W101", "Y101"}},
+        {.name = "a close during a job's box, no", .duringBox = "message||M101",
+         .recordsAsked = 1,
+         .boxes = {"message||W101", "message||M101", question, "message||Y101"},
+         .records = 3, .jobs = {"M101", "W101", "Y101"}},
+        {.name = "a close during a job's box, yes", .duringBox = "message||M101", .yes = true,
+         .recordsAsked = 1,
+         .boxes = {"message||W101", "message||M101", question},
+         .records = 1, .jobs = {"W101"}},
+        {.name = "a close during the last job's box, yes", .duringBox = "message||Y101", .yes = true,
+         .recordsAsked = 2,
+         .boxes = {"message||W101", "message||M101", "message||Y101", question},
+         .records = 2, .jobs = {"M101", "W101"}},
+        {.name = "the window system's close under a job's box, no", .duringBox = "message||M101",
+         .windowSystem = true, .recordsAsked = 1,
+         .boxes = {"message||W101", "message||M101", question, "message||Y101"},
+         .records = 3, .jobs = {"M101", "W101", "Y101"}},
+        {.name = "the window system's close under a job's box, yes", .duringBox = "message||M101",
+         .windowSystem = true, .yes = true, .recordsAsked = 1,
+         .boxes = {"message||W101", "message||M101", question},
+         .records = 1, .jobs = {"W101"}},
+        {.name = "a close during the first job's failure box, no", .duringBox = failure,
+         .refused = "W101", .recordsAsked = 0,
+         .boxes = {"message||W101", failure, question, "message||M101", "message||Y101"},
+         .records = 2, .jobs = {"M101", "Y101"}},
+        {.name = "a close during a failure box, no", .duringBox = failure,
+         .refused = "M101", .recordsAsked = 1,
+         .boxes = {"message||W101", "message||M101", failure, question, "message||Y101"},
+         .records = 2, .jobs = {"W101", "Y101"}},
+        {.name = "a close during a failure box, yes", .duringBox = failure,
+         .refused = "M101", .yes = true, .recordsAsked = 1,
+         .boxes = {"message||W101", "message||M101", failure, question},
+         .records = 1, .jobs = {"W101"}},
+        {.name = "a close while a job runs and ends, no", .jobEndsAsked = true,
+         .recordsAsked = 2,
+         .boxes = {"message||W101", "message||M101", question, "message||Y101"},
+         .records = 3, .jobs = {"M101", "W101", "Y101"}},
+        {.name = "a close while a job runs and ends, yes", .jobEndsAsked = true, .yes = true,
+         .recordsAsked = 2,
+         .boxes = {"message||W101", "message||M101", question},
+         .records = 2, .jobs = {"M101", "W101"}},
+        {.name = "a close while a job runs, yes", .yes = true,
+         .recordsAsked = 1,
+         .boxes = {"message||W101", "message||M101", question},
+         .records = 1, .jobs = {"W101"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchWindow w({"M101"});
         MainWindowControls& ctl = *w.controls;
-        if (c.refuseM101)
-            w.sql(QStringLiteral("CREATE TRIGGER REFUSE_M101 BEFORE INSERT ON FADMXY WHEN NEW.XY001 = 'M101' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        if (!c.refused.isEmpty())
+            w.sql(QStringLiteral("CREATE TRIGGER REFUSE_JOB BEFORE INSERT ON FADMXY WHEN NEW.XY001 = '%1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(c.refused));
         w.dialogs.confirmation = c.yes;
         std::optional<size_t> recordsAsked;
+        std::optional<bool> keptAsked;  // the window shown and its batch alive while the question is open
         QStringList boxesAsked;
         std::optional<bool> closedDuringBox;  // or, from the window system, not passed on
         w.dialogs.onShow = [&](const QString& line) {
@@ -318,6 +357,7 @@
                 QCoreApplication::processEvents();
             }
             recordsAsked = w.count("FADMXY");
+            keptAsked = w.form->isVisible() && w.form->batchRunning();
             boxesAsked = w.dialogs.shown;
         };
         const bool whileRunning = c.duringBox.isEmpty();
@@ -333,12 +373,19 @@
         }
         ASSERT_TRUE(recordsAsked.has_value());
         EXPECT_EQ(*recordsAsked, c.recordsAsked);
+        EXPECT_EQ(keptAsked, std::optional<bool>(true));
         EXPECT_EQ(boxesAsked.last(), question);  // no job's box came over the question
         EXPECT_EQ(w.dialogs.shown, c.boxes);
         EXPECT_EQ(w.form->isVisible(), !c.yes);
         EXPECT_FALSE(w.form->batchRunning());
         if (!c.yes) {
-            EXPECT_EQ(ctl.statusLine->text(), QStringLiteral("批次完成：3 個作業已儲存，0 個失敗"));
+            EXPECT_EQ(ctl.statusLine->text(), QStringLiteral("批次完成：%1 個作業已儲存，%2 個失敗")
+                                                  .arg(c.records)
+                                                  .arg(c.refused.isEmpty() ? 0 : 1));
+            // The close answered with no is over; a new one, with no batch left to stop, asks nothing.
+            EXPECT_TRUE(w.form->close());
+            EXPECT_FALSE(w.form->isVisible());
+            EXPECT_EQ(w.dialogs.shown, c.boxes);
         }
         w.controls.reset();
         w.form.reset();
